With very unequal or huge survey weights, SingleCaseMoves can move a case whose removal cost is undefined, because the class weight less its own is zero or infinite. NaN then enters the gain. Such a case should stay in its class; ordinary weights must give today's results.

The cost of taking a case out of its class has the factor nk / (nk - cw), and nothing checks that this factor is defined. A class can hold several cases and still have nk equal to cw, because weights are doubles and a light case disappears next to a heavy one. The decision to move is written as a reason to skip, removal - best <= 1e-7 * removal. Any ordered comparison with NaN is false, so a removal that is NaN does not skip, and the case moves.

Take a class with weights 1e17 and 1 on one variable with values 5 and 6. nk rounds to 1e17 and the mean to 5, so for the heavy case nk - cw is 0 and its squared distance to the mean is 0. The removal is then infinity times 0, which is NaN. Today the case goes to whichever other class is cheapest, gain becomes NaN, and the mean of the class it leaves is probably divided by the same zero. With the new check on nk - cw, the case is passed over before any cost is formed. That is also the right answer: the mean is practically the case itself, so moving it gains nothing.

That check does not catch a class weight that overflows. Two cases of weight 1e308 give an infinite nk. nk - cw is then infinite and above 0, but the factor is infinity over infinity, again NaN. I therefore also state the decision positively, so that a case moves only when removal - best > 1e-7 * removal holds. I prefer skipping the case to throwing, since the weights are finite and positive, which is all the workspace asks of them, and leaving a case where it is is always a valid outcome.

For ordinary numbers the two forms of the decision agree: a removal of 4 against a best of 1 still moves, and equal costs still stay. Unweighted data have cw = 1 and nk as the count, so a class of two or more always passes the new check. A test should pin down the 1e17 example with a second class at 9: the heavy case keeps its label and the prototypes stay finite. A second test with two weights of 1e308 at value 0 should show that both labels are unchanged.

@@ -126,9 +126,14 @@
       // The cost of taking case c of weight cw from class k (weight nk) is
       // cw nk / (nk - cw) |x - m_k|^2, of adding it to class j cw nj / (nj +
       // cw) |x - m_j|^2; the common factor cw is left out of both but the
-      // gain. Unweighted, cw = 1 and nk, nj are the counts.
+      // gain. Unweighted, cw = 1 and nk, nj are the counts. Weighted, a case
+      // can be so heavy that the weights of the others in its class are lost
+      // in the rounding of nk: nk - cw is then 0 (or below, after moves) and
+      // the first cost is not defined. The mean of such a class is all but
+      // the case itself, so the case stays.
       const double cw = weightOf(ws, static_cast<int>(c) + 1);
       const double nk = weight[static_cast<std::size_t>(k)];
+      if (!(nk - cw > 0)) continue;
       if (known[c]) {
         const double up = reach[c] + away[static_cast<std::size_t>(k)];
         const float* low = near.data() + c * classes;
@@ -165,8 +170,12 @@
         }
       }
       // Gains within the rounding of the means would only trade cases
-      // back and forth.
-      if (to < 0 || removal - best <= 1e-7 * removal) continue;
+      // back and forth. The comparison is put so that a removal that is not
+      // a number (the weights of the class add up to infinity) fails it as
+      // well: the case stays, and no NaN gets from it into the gain and the
+      // means.
+      const bool worthMoving = removal - best > 1e-7 * removal;
+      if (to < 0 || !worthMoving) continue;
       reach[c] = std::sqrt(d[to]) * (1 + 1e-6) + away[static_cast<std::size_t>(to)];
       gain += cw * (removal - best);
       const double nj = weight[static_cast<std::size_t>(to)];
